`--agent-owner` currently works only as hex. If an operator supplies the owner as an npub, that text goes through unchanged as the resolved owner. In token mode it also triggers the "differs from the bot's server owner" warning even when both name the same key.

Please accept a valid npub for the agent owner with either credential, and have it come out as lower-case hex. The mismatch warning should compare keys, not spellings, so white space around the owner should not trigger it either. Text that is not a valid npub should still be passed on as given.

resolve_bot_identity treats the agent owner as opaque text. On the key path it moves args.agent_owner straight into ResolvedIdentity. On the token path it moves the same text into a local, compares it with principal->owner if the server supplied one, and then lets the server's value win. Neither path recognises that a Nostr public key has two common spellings, 64 hex characters and the bech32 npub form.

This has two consequences. When the operator's owner is the one that survives, the result carries an npub. The header describes that field as not yet normalised, and normalize_owner_pubkey only trims and lower-cases, so an npub is still an npub afterwards. Later code probably expects hex there, because BotPrincipal documents its own owner as 64 lower-case hex characters. When the server's owner wins, the result is right but the warning can be wrong, because differs_ignoring_ascii_case compares the two spellings byte by byte apart from letter case.

Two inputs make this concrete. Suppose the server reports key K in hex and the operator passes the npub of K. An npub is 63 characters and the hex form is 64, so the size check in differs_ignoring_ascii_case returns true at once and the warning claims a difference that does not exist. With the new lines the npub becomes the hex of K before the comparison, the two texts are equal, and nothing is logged. Now suppose the operator passes the hex of K with a trailing line feed. That is 65 characters against 64, so it warns today. Once both sides go through normalize_owner_pubkey, the line feed is trimmed and the warning stays quiet.

I convert the owner at the moment it is taken out of args, in one small helper that both paths call. The obvious alternative is to teach normalize_owner_pubkey about npub. However, its declared contract is trimming and lower-casing with nothing else checked, and other callers may rely on exactly that. Handling the npub only inside the warning condition would also fall short, because the key path and a token whose principal has no owner would still hand out bech32 text.

For the decoding I use platform::nostr::parse_npub and not parse_public_key. The latter also accepts hex, so hex input would be rewritten into lower case here, whereas today the resolved owner keeps the operator's spelling. With parse_npub, the texts that change are valid npubs. I trim before parsing because a value pasted from a file or an environment variable often ends in a line feed, and I don't want to depend on the parser tolerating that.

A malformed npub, for example one with a mistyped character, fails to parse and is returned exactly as it came, including any surrounding white space. I considered returning an error, but none of the ConfigError kinds describes a bad owner, and refusing such text at this point would be a new failure that callers do not expect. If the server does have an owner, the mistyped value still differs from it, so the operator still gets the warning. An nsec pasted by mistake is not an npub either, so it takes the same route as any other unrecognised text.

With normalize_owner_pubkey on both sides of the comparison, differs_ignoring_ascii_case has no purpose left. The normaliser folds the same ASCII letters and adds the trimming, so I replace the helper instead of keeping two definitions of owner equality. The warning's message, its target and the rule that the server's owner wins all stay as they are.

Tests should pin down that a valid npub gives the matching hex owner in key mode, and also in token mode when the principal has no owner. With a server owner, the npub of the same key and the hex with white space around it should both log no mismatch, while the npub of another key should still log it and yield the server's owner. One more case should check that a malformed npub and an upper-case hex owner come out of key mode byte for byte as they were given.

@@ -2,8 +2,9 @@
  * Decides which credential the bot runs with, from the CLI's bot token or private key, and creates
  * the token cell that holds a bot token with its expiry. resolve_bot_identity prefers a non-blank
  * token. That path needs a BotPrincipal already looked up and yields a TokenIdentity sharing a new
- * cell and a generation counter; otherwise the private key is parsed into a KeyIdentity. The
- * remaining helpers render the bot's public key as hex and normalize owner key text.
+ * cell and a generation counter; otherwise the private key is parsed into a KeyIdentity. On both
+ * paths an agent owner given as an npub comes out as hex. The remaining helpers render the bot's
+ * public key as hex and normalize owner key text.
  */
 #include <zorv/acp/config/bot_identity.hpp>
 
@@ -19,16 +20,19 @@
 
 constexpr std::string_view kBotIdentityTarget = "zorv_acp::config";
 
-// Only ASCII letters fold, so "AbC" and "abc" do not differ, while other bytes must match exactly.
-bool differs_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return true;
-    }
-    return false;
+// An npub, with or without white space around it, becomes 64 lower-case hex characters, the form
+// the server gives its owner in. Any other text, a malformed npub included, is returned as it came.
+std::string npub_owner_to_hex(std::string text) {
+    const auto key = platform::nostr::parse_npub(uni::trim(text));
+    if (!key) return text;
+    return key->to_hex();
+}
+
+// Moves the owner out of `args`, turning an npub into hex on the way.
+std::optional<std::string> take_agent_owner(CliArgs& args) {
+    std::optional<std::string> owner = std::move(args.agent_owner);
+    if (owner) owner = npub_owner_to_hex(std::move(*owner));
+    return owner;
 }
 
 // The key parser's messages may quote part of what it was given (a bech32 prefix or character);
@@ -77,10 +81,11 @@
         if (key) ZORV_WARN(kBotIdentityTarget, "both ZORV_BOT_TOKEN and ZORV_PRIVATE_KEY are set; using the bot token");
         key.reset();
         if (!principal) return std::unexpected(ConfigError::unresolved_principal());
-        std::optional<std::string> owner = std::move(args.agent_owner);
-        // The server's owner wins; the warning appears only when both owners are set and differ.
+        std::optional<std::string> owner = take_agent_owner(args);
+        // The server's owner wins; the warning appears only when both owners are set and differ as
+        // keys: an npub is hex by now, and letter case and surrounding white space do not count.
         if (principal->owner) {
-            if (owner && differs_ignoring_ascii_case(*owner, *principal->owner))
+            if (owner && normalize_owner_pubkey(*owner) != normalize_owner_pubkey(*principal->owner))
                 ZORV_WARN(kBotIdentityTarget, "--agent-owner differs from the bot's server owner; using the server owner");
             owner = *principal->owner;
         }
@@ -97,7 +102,8 @@
     auto parsed = platform::nostr::SecretKey::parse(key->expose());
     // The parser's message is redacted so that no key material reaches the error.
     if (!parsed) return std::unexpected(ConfigError::key_parse(redact_key_error(parsed.error().message)));
-    return ResolvedIdentity{KeyIdentity{std::move(*parsed)}, std::move(args.agent_owner)};
+    // No server owner is known in key mode, so the one from the command line stands.
+    return ResolvedIdentity{KeyIdentity{std::move(*parsed)}, take_agent_owner(args)};
 }
 
 }  // namespace zorv::acp
